The draft-04 member table and the dependencies between exclusive and plain bounds are hand-written string literals, and nothing verifies them. A misspelled schema path, a repeated or misplaced name, or an exclusive bound paired with the wrong plain bound still compiles, and then validation errors point at the wrong place.

Please make the build fail when the member names are out of byte order or repeated, when a path read from a rule does not match its name and test, when a rule asks for a URI format, or when a bound dependency is inconsistent. Validation results must stay exactly as they are.

The draft-04 check is driven by data. `kRules` pairs each member name with a `Test` and, for many tests, with the literal path of the failed keyword in the meta-schema. The only statement about its shape is the comment "In byte order of the names", and no code enforces that comment. `prelude` holds a second, smaller set of literals, namely the two exclusive bounds, each with its path and the plain bound it needs.

All of these are plain `std::string_view` values, so the compiler accepts any text. If the first row read `{"$schema", Test::String, "/properties/schema/type"}`, the file would still build. A schema such as `{"$schema": 5}` would still be rejected, but its error would name a location that the meta-schema does not have. Only a test that compares that exact path would notice.

The bound dependencies are equally fragile. Each `needs` call spells the exclusive keyword twice, once inside the path and once as `member`, and then spells the plain bound separately. A copy of the first call in which `maximum` is left in place for `exclusiveMinimum` compiles cleanly. It would then reject `{"exclusiveMinimum": true, "minimum": 0}` for lacking a `maximum`, and accept a schema that has `exclusiveMinimum` and `maximum` but no `minimum`.

These facts are fixed when the file is compiled, because `kRules` and `kTable` are already `constexpr`. The natural place to verify them is therefore a `static_assert` next to the data. A runtime assertion would run on every start or every check for something that cannot change, and a unit test would catch a mistake later than the build does. I also want the checks beside the rows, where the person adding a row sees them.

For the names I use `std::adjacent_find` with a predicate that matches when one name is greater than or equal to the next. Including equality matters, since a repeated name is as wrong as a misplaced one: a lookup by name can only answer with one of the two rows. The comparison on `std::string_view` orders characters by byte value, so `maxProperties` correctly comes before `maximum`, because an uppercase `P` is smaller than a lowercase `i`.

For the paths, a loose test that the text merely begins with `/properties/` would miss most slips. I prefer to derive the expected text from the rule itself. `consists_of` compares a text with three consecutive pieces and demands that their lengths add up exactly, so neither a missing suffix nor an extra character gets through. With the name `$schema` and the test `Test::String`, the expected path is `/properties/$schema/type`. The present row matches it, and the misspelled `/properties/schema/type` fails on length alone.

`rule_fits` then states what each `Test` expects. The simple type tests want `/type`, while `BooleanOrSchema`, `Items` and `Type` want `/anyOf`. `BooleanOrSchema` and `Dependencies` also have a second path to compare. `PatternProperties` must have an empty second path, because the opening comment says that draft-04 leaves those names untested. The tests that do not read the rule's own paths, such as `Integer` and `Schema`, are accepted as they stand. The function uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point here when a new `Test` appears.

One further mistake deserves a refusal. `is_uri` and `is_uri_reference` return true for every string in this draft, so a `StringFormat` rule that asked for `Format::Uri` would look like a check and test nothing beyond the string type. `rule_fits` therefore accepts only `Format::Regex` for that test, which is what `pattern` needs. I note this beside the two functions, so that their constant answer is not mistaken for an oversight.

The dependencies become a small table, `kBoundDependencies`, in the order in which they are tested today. `dependency_fits` requires the exclusive member to have a `Boolean` rule and the plain one to have a `Number` rule, both found through `kTable`. It requires the path to be `/dependencies/` followed by the member. It also requires the member to be `exclusiveM` followed by the plain name without its first letter. That last condition is what catches `exclusiveMinimum` paired with `maximum`, since both plain bounds are numbers and the rule test alone would let the pair through.

`prelude` then becomes a loop over that table. The condition is the same as in the lambda: an entry is satisfied when its member is absent or the needed one is present. If it is not satisfied, the loop calls `sink.fail` with the same `meta_dependency_error` arguments, and returns false when the sink declines to go on. This keeps the effect of the present `&&`, where a sink that stops at the first error never reaches the second dependency.

Take `{"exclusiveMaximum": true}`. Today the first `needs` call finds the member, finds no `maximum`, and reports a Required error at `/dependencies/exclusiveMaximum` that names `maximum`. The loop does the same with its first entry. With `{"exclusiveMaximum": true, "exclusiveMinimum": true}`, a sink that continues receives the maximum error and then the minimum error, both now and afterwards, while a sink that stops receives only the first. An empty object satisfies both entries in either form.

The rows taken from `meta::rules` are also subject to `rule_fits`. Their definitions live in a shared header, and they probably follow the same path pattern, because drafts 6 and 7 report against them too. The first build has to confirm it. I deliberately assert over the whole array instead of exempting those rows, because a shared rule with a wrong path misleads draft-04 users just as much as a local one.

No runtime test can observe a failing `static_assert`, so the tests should pin down the part that is rewritten. They should cover each exclusive bound alone, both together in the all-errors mode with their order, and each bound accompanied by its plain partner, checking the schema path and the named property. To exercise the compile-time side, it is enough to break one literal locally and see the build stop. `check_meta_schema_draft4` and `meta_draft4_root_is_valid`, which the benchmark and the tests call, keep their signatures and results.

@@ -1,6 +1,9 @@
 // The draft-04 meta-schema as checks. "enum" need only be an array; "$ref" and the names
-// of "patternProperties" are not tested; "pattern" must be a "regex".
+// of "patternProperties" are not tested; "pattern" must be a "regex". The build fails when the
+// names, paths or bound dependencies written here do not fit together.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "jsonschema/meta/checks.h"
 #include "jsonschema/meta/classic_checks.h"
@@ -10,11 +13,60 @@
 
 namespace {
 
+using meta::Format;
 using meta::Rule;
 using meta::Test;
 namespace rules = meta::rules;
 
-// In byte order of the names.
+// True when text is exactly head, then name, then tail.
+constexpr bool consists_of(std::string_view text, std::string_view head, std::string_view name,
+                           std::string_view tail) {
+  return text.size() == head.size() + name.size() + tail.size() && text.starts_with(head) &&
+         text.substr(head.size()).starts_with(name) && text.ends_with(tail);
+}
+
+// True when the paths that the rule's test reads from the rule are those of its own member.
+constexpr bool rule_fits(const Rule& rule) {
+  const auto at = [&rule](std::string_view path, std::string_view tail) {
+    return consists_of(path, "/properties/", rule.name, tail);
+  };
+  switch (rule.test) {
+    case Test::String:
+    case Test::Boolean:
+    case Test::Number:
+    case Test::Array:
+    case Test::MultipleOf:
+    case Test::Schemas:
+      return at(rule.path, "/type");
+    case Test::StringFormat:
+      // Draft-04 asserts no URI format, so a rule asking for one would test nothing.
+      return rule.format == Format::Regex && at(rule.path, "/type") && at(rule.second, "/format");
+    case Test::BooleanOrSchema:
+      return at(rule.path, "/anyOf") && at(rule.second, "/anyOf/0/type");
+    case Test::PatternProperties:
+      // A second path would have the names tested.
+      return at(rule.path, "/type") && rule.second.empty();
+    case Test::Dependencies:
+      return at(rule.path, "/type") && at(rule.second, "/additionalProperties/anyOf");
+    case Test::Items:
+    case Test::Type:
+      return at(rule.path, "/anyOf");
+    case Test::Anything:
+    case Test::Integer:
+    case Test::StringArray:
+    case Test::SchemaArray:
+    case Test::Schema:
+      // These read no path from the rule.
+      return true;
+  }
+  return false;
+}
+
+constexpr bool out_of_order(const Rule& first, const Rule& second) {
+  return first.name >= second.name;
+}
+
+// In byte order of the names, each name once.
 constexpr std::array<Rule, 32> kRules = {{
     {"$schema", Test::String, "/properties/$schema/type"},
     {"additionalItems", Test::BooleanOrSchema, "/properties/additionalItems/anyOf",
@@ -51,8 +103,38 @@
     rules::kType,
     rules::kUniqueItems,
 }};
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(), out_of_order) == kRules.end(),
+              "draft-04 rules must be in byte order of their names, without repeats");
+static_assert(std::all_of(kRules.begin(), kRules.end(), rule_fits),
+              "a draft-04 rule has a path or format that does not fit its name and test");
+
 // The lookup table behind find_rule. A member name with no rule gets a null pointer from find.
 constexpr MetaRuleTable kTable(kRules);
+
+// One entry of the meta-schema's own "dependencies": member needs the plain bound beside it.
+struct BoundDependency {
+  std::string_view path;
+  std::string_view member;
+  std::string_view needed;
+};
+
+// In the order in which they are tested.
+constexpr std::array<BoundDependency, 2> kBoundDependencies = {{
+    {"/dependencies/exclusiveMaximum", "exclusiveMaximum", "maximum"},
+    {"/dependencies/exclusiveMinimum", "exclusiveMinimum", "minimum"},
+}};
+
+constexpr bool dependency_fits(const BoundDependency& dependency) {
+  const Rule* member = kTable.find(dependency.member);
+  const Rule* needed = kTable.find(dependency.needed);
+  return member != nullptr && member->test == Test::Boolean && needed != nullptr &&
+         needed->test == Test::Number &&
+         consists_of(dependency.path, "/dependencies/", dependency.member, {}) &&
+         // "exclusiveMaximum" goes with "maximum", not with "minimum".
+         consists_of(dependency.member, "exclusiveM", dependency.needed.substr(1), {});
+}
+static_assert(std::all_of(kBoundDependencies.begin(), kBoundDependencies.end(), dependency_fits),
+              "a draft-04 bound dependency does not fit its path, its members or their rules");
 
 // The draft-04 policy type that the shared root checks read. Its constants and static functions
 // supply the parts where the drafts differ.
@@ -70,7 +152,8 @@
   // json::number_text_is_integer that drafts 6 and 7 use.
   static bool is_integer(std::string_view text) { return number_text_is_integer_draft4(text); }
   static const Rule* find_rule(std::string_view name) { return kTable.find(name); }
-  // URI formats are not asserted in draft-04, so every string passes.
+  // URI formats are not asserted in draft-04, so every string passes; rule_fits refuses a rule
+  // that asks for one.
   static bool is_uri(std::string_view) { return true; }
   static bool is_uri_reference(std::string_view) { return true; }
   static const json::Value& simple_types() { return meta_draft4_simple_types(); }
@@ -78,19 +161,20 @@
   // The meta-schema's own "dependencies": an exclusive bound needs its plain bound.
   template <typename Sink>
   static bool prelude(const json::Value& object, const LazyLocation& location, Sink& sink) {
-    // Passes when member is absent or missing is present. Otherwise it reports a Required error
-    // naming missing at path, and the sink's answer decides whether checking goes on. For example,
-    // {"exclusiveMaximum": true} with no maximum fails at /dependencies/exclusiveMaximum, with
-    // maximum as the required member.
-    auto needs = [&](std::string_view path, std::string_view member, std::string_view missing) {
-      if (object.find(member) == nullptr || object.find(missing) != nullptr) return true;
-      return sink.fail(
-          [&] { return meta_dependency_error(path, location.to_location(), object, missing); });
-    };
-    // The && stops after any failure that the sink does not continue past. A sink that stops at
-    // the first error therefore sees at most one of the two.
-    return needs("/dependencies/exclusiveMaximum", "exclusiveMaximum", "maximum") &&
-           needs("/dependencies/exclusiveMinimum", "exclusiveMinimum", "minimum");
+    for (const BoundDependency& dependency : kBoundDependencies) {
+      if (object.find(dependency.member) == nullptr) continue;
+      if (object.find(dependency.needed) != nullptr) continue;
+      // For example, {"exclusiveMaximum": true} with no maximum fails at
+      // /dependencies/exclusiveMaximum, with maximum as the required member. A sink that stops at
+      // the first error sees at most one of the two.
+      if (!sink.fail([&] {
+            return meta_dependency_error(dependency.path, location.to_location(), object,
+                                         dependency.needed);
+          })) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
